The buffer and string reads in HostDeviceRecord answer from the same held values, but the rule for a missing value is written out again in most of them. Two helpers differ only in how they receive a value that may be absent, and the array-properties reads repeat the same ending. A change to how the host answers a read therefore has to be made in many places. State each of these rules once and have the reads share it. Every return code, reported size and output must stay exactly as it is today.

The reads of HostDeviceRecord have one job: find a value the host may or may not hold, then hand it over. The finding differs from read to read, but the handing over does not. Today the handing over is spread across CopyOut, its two wrappers CopyOptional and CopyText, and a number of method bodies that test for absence themselves. I want to reduce it to one function for buffers and one for strings.

CopyOptional and CopyText are the clearest sign of the problem. Both return kReadFailed for an absent value and otherwise call CopyOut with kReadFailed as the code for a short buffer. The only difference is the parameter: one takes a std::optional<std::string> and the other a const std::string*. The split exists because the device's own members are optionals, while Text() returns a pointer. That difference in form should not need two copies of the rule.

The array-properties reads use neither wrapper, because they need ZRSO::HOST_BUFFER_TOO_SMALL for a short buffer. So GetArrayProperties and GetArrayPropertiesByName each test the array pointer and call CopyOut directly, and GetArrayPropertiesById does the equivalent inside its loop. The choice of the special code is therefore made three times. If one of the three were changed by mistake, that call would no longer follow the protocol the other two follow.

The string getters repeat the pattern once more. GetSnapUUIDString, GetSourceDeviceString and GetSnapDeviceString each test an optional, assign from it and return true. GetValueString does the same with the pointer from Text(). These are four bodies for one sentence of behaviour: return false and leave the output alone when the value is absent, otherwise assign it and return true.

The common form I choose is a const std::string* that is null when the value is absent. Text() already returns that, and an array's properties are easy to express the same way. Only the optional members need converting, so a small function, Held, returns the address of the contained string or null. Converting the other way, from pointers to optionals, would copy a string on every text read just to pass it along.

With that form settled, CopyOut and its two wrappers become one template, ReadBuffer. It takes the pointer, treats null as a plain failure next to the existing checks of buffer and length, and has a tooSmall parameter that defaults to kReadFailed. The default matches what both wrappers pass now, so the ordinary reads need not mention it. A call that names a code is then visibly one with its own protocol.

Only the array-properties reads name such a code, and they should name it in one place. ReadProperties takes a JobArray pointer, turns a null array into a null text, and calls ReadBuffer with ZRSO::HOST_BUFFER_TOO_SMALL. The three methods then differ only in how they find the array: the device's own name, an id or a given name. The scan by id moves into ArrayWithId, which returns a pointer or null just as ArrayNamed is used today. The remark about ReadArrays rejecting shared ids moves with the loop, since it explains why the first match is enough.

I keep ReadString separate from ReadBuffer. It would be possible to force both kinds of read through one function, but their contracts differ: one reports through an int, a buffer and a length, the other through a bool and a std::string with no size limit. A merged version would need parameters that mean nothing to half of its callers. Two short functions that share the pointer form are easier to read.

All of these helpers belong in the unnamed namespace, not in the class. The class declaration does not have to change, and none of the helpers needs more than its arguments; ArrayWithId simply receives the map by const reference. This also matters because the restore test command builds its own record on top of HostDeviceRecord, so the virtual signatures have to stay as they are. They do, since only the bodies change.

A first example is GetSnapUUID on a device whose snapUUID is "abc", called with a valid buffer and *length of 3. Today CopyOptional passes the string on with kReadFailed, CopyOut computes needed as 4, writes 4 to *length and returns 1. Under the new code Held gives the address of "abc", ReadBuffer computes the same 4 and returns its default, which is again 1. If snapUUID is absent, both versions return 1 and do not touch *length.

A second example is GetArrayPropertiesById for an array whose id is 7 and whose properties are also "abc", again with *length of 3. Today the loop reaches the entry and CopyOut returns 2 with *length set to 4. In the new code ArrayWithId returns that entry, ReadProperties passes the address of its properties, and the result is the same 2 and 4. An id that no array has falls out of the loop now and returns 1. Afterwards ArrayWithId returns null, which becomes a null text, and ReadBuffer returns 1 as well.

Pointers into held values raise the question of lifetime. Held returns an address inside the optional it is given, so it must be used on a member and not on a temporary. Every use passes a member of values_, and the pointer is consumed within the same return statement, before anything can overwrite the value. ArrayWithId returns an address inside the arrays map, which is used just as briefly. In GetArrayPropertiesByName the name is converted to a temporary std::string for the lookup, but the pointer that comes back refers to the map's entry and not to that temporary.

Some details have to survive the move. When the text fits, *length keeps the caller's buffer size and is not set to the number of bytes copied; the comment above the memcpy says so, and I leave it there. A size that the length type cannot express remains a plain failure even for the array-properties reads, which is why that case must keep returning kReadFailed and not tooSmall. Null buffer and null length keep failing with 1. The absence check now sits in the same condition as those two, and since all three give the same code, their order cannot be observed.

Tests should pin the places where the shared path could blur a distinction. For an ordinary read and for each of the three array-properties reads, I would check an absent value, a buffer one byte short and a buffer that fits exactly, comparing both the return code and *length. The short case must give 1 for the ordinary read and 2 for the array reads, while absence gives 1 for all of them. For the string getters, a test should preset the output and confirm that a false result leaves it unchanged. Some of this is probably covered already, and those expectations should hold without modification.

@@ -31,13 +31,21 @@
     return false;
 }
 
-// Copies `value` with its terminating zero into a caller buffer of *length bytes. When it
-// does not fit, nothing is written, *length becomes the size needed and `tooSmall` is
-// returned; a size the length type cannot express is a plain failure.
+// The reads below take a value as a pointer that is null when the host does not have it. Text()
+// already answers that way; this gives the optional members of a device the same form.
+const std::string* Held(const std::optional<std::string>& value) {
+    return value ? &*value : nullptr;
+}
+
+// Copies `value` with its terminating zero into a caller buffer of *length bytes; an absent
+// value fails. When it does not fit, nothing is written, *length becomes the size needed and
+// `tooSmall` is returned, which is the plain failure code unless the call has its own; a size
+// the length type cannot express is a plain failure.
 template <class Length>
-int CopyOut(const std::string& value, char* buffer, Length* length, int tooSmall) {
-    if (!buffer || !length) return kReadFailed;
-    const size_t needed = value.size() + 1;
+int ReadBuffer(const std::string* value, char* buffer, Length* length,
+               int tooSmall = kReadFailed) {
+    if (!value || !buffer || !length) return kReadFailed;
+    const size_t needed = value->size() + 1;
     // `needed` counts the terminating zero: "abc" needs 4, so a *length of 3 gets 4 written back.
     if (needed > *length) {
         // With a uint16_t length, a value of 70000 bytes has a size that cannot be reported, so
@@ -48,22 +56,32 @@
     }
     // On success *length keeps the caller's buffer size; it is not set to the number of bytes
     // copied.
-    std::memcpy(buffer, value.c_str(), needed);
-    return kOk;
-}
-
-// An absent value fails. A short buffer also returns the plain failure code, though *length still
-// receives the size needed.
+    std::memcpy(buffer, value->c_str(), needed);
+    return kOk;
+}
+
+// The string counterpart of ReadBuffer: an absent value gives false and leaves `out` untouched.
+bool ReadString(const std::string* value, std::string& out) {
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// A linear scan by id; null when no array has it. ReadArrays rejects a job where two arrays
+// share an id, so at most one entry matches.
+const JobArray* ArrayWithId(const std::map<std::string, JobArray>& arrays, int id) {
+    for (const auto& entry : arrays) {
+        if (entry.second.id == id) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The array-properties reads differ only in how they find the array. A null array is a plain
+// failure; a short buffer has the host's own code.
 template <class Length>
-int CopyOptional(const std::optional<std::string>& value, char* buffer, Length* length) {
-    if (!value) return kReadFailed;
-    return CopyOut(*value, buffer, length, kReadFailed);
-}
-
-template <class Length>
-int CopyText(const std::string* value, char* buffer, Length* length) {
-    if (!value) return kReadFailed;
-    return CopyOut(*value, buffer, length, kReadFailed);
+int ReadProperties(const JobArray* array, char* buffer, Length* length) {
+    const std::string* properties = array ? &array->properties : nullptr;
+    return ReadBuffer(properties, buffer, length, ZRSO::HOST_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 }
 
 int HostDeviceRecord::GetSnapUUID(char* buffer, uint16_t* length) {
-    return CopyOptional(values_.snapUUID, buffer, length);
+    return ReadBuffer(Held(values_.snapUUID), buffer, length);
 }
 
 int HostDeviceRecord::SetSnapUUID(const char* uuid) {
@@ -110,8 +128,7 @@
 int HostDeviceRecord::GetArrayProperties(char* buffer, uint16_t* length) {
     // Fails when the device names no array, or names one the job does not define.
     const JobArray* array = values_.array ? ArrayNamed(*values_.array) : nullptr;
-    if (!array) return kReadFailed;
-    return CopyOut(array->properties, buffer, length, ZRSO::HOST_BUFFER_TOO_SMALL);
+    return ReadProperties(array, buffer, length);
 }
 
 void HostDeviceRecord::SetArrayName(const char* name) {
@@ -127,11 +144,11 @@
 }
 
 int HostDeviceRecord::GetSourceDevice(char* buffer, uint16_t* length) {
-    return CopyOptional(values_.sourceDevice, buffer, length);
+    return ReadBuffer(Held(values_.sourceDevice), buffer, length);
 }
 
 int HostDeviceRecord::GetSnapDevice(char* buffer, uint16_t* length) {
-    return CopyOptional(values_.snapDevice, buffer, length);
+    return ReadBuffer(Held(values_.snapDevice), buffer, length);
 }
 
 void HostDeviceRecord::SetSnapDevice(const char* device) {
@@ -161,7 +178,7 @@
 }
 
 int HostDeviceRecord::GetMountHost(char* buffer, uint16_t* length) {
-    return CopyOptional(values_.mountHost, buffer, length);
+    return ReadBuffer(Held(values_.mountHost), buffer, length);
 }
 
 void HostDeviceRecord::SetTargetArrayName(const char* name) {
@@ -192,11 +209,11 @@
 }
 
 int HostDeviceRecord::GetValue(int valueId, char* buffer, uint16_t* length) {
-    return CopyText(Text(valueId), buffer, length);
+    return ReadBuffer(Text(valueId), buffer, length);
 }
 
 int HostDeviceRecord::GetValueBuffer(int valueId, char* buffer, uint32_t* length) {
-    return CopyText(Text(valueId), buffer, length);
+    return ReadBuffer(Text(valueId), buffer, length);
 }
 
 int HostDeviceRecord::GetArrayId() {
@@ -206,20 +223,11 @@
 }
 
 int HostDeviceRecord::GetArrayPropertiesById(int arrayId, char* buffer, uint32_t* length) {
-    // A linear scan by id. ReadArrays rejects a job where two arrays share an id, so at most one
-    // entry matches.
-    for (const auto& entry : arrays_) {
-        if (entry.second.id == arrayId) {
-            return CopyOut(entry.second.properties, buffer, length, ZRSO::HOST_BUFFER_TOO_SMALL);
-        }
-    }
-    return kReadFailed;
+    return ReadProperties(ArrayWithId(arrays_, arrayId), buffer, length);
 }
 
 int HostDeviceRecord::GetArrayPropertiesByName(const char* name, char* buffer, uint32_t* length) {
-    const JobArray* array = name ? ArrayNamed(name) : nullptr;
-    if (!array) return kReadFailed;
-    return CopyOut(array->properties, buffer, length, ZRSO::HOST_BUFFER_TOO_SMALL);
+    return ReadProperties(name ? ArrayNamed(name) : nullptr, buffer, length);
 }
 
 void HostDeviceRecord::SetSnapFlagsEx(int64_t flags) {
@@ -233,21 +241,15 @@
 // Unlike the buffer getters, the string getters have no size limit. They return false when the
 // value is absent and leave the output untouched.
 bool HostDeviceRecord::GetSnapUUIDString(std::string& uuid) {
-    if (!values_.snapUUID) return false;
-    uuid = *values_.snapUUID;
-    return true;
+    return ReadString(Held(values_.snapUUID), uuid);
 }
 
 bool HostDeviceRecord::GetSourceDeviceString(std::string& device) {
-    if (!values_.sourceDevice) return false;
-    device = *values_.sourceDevice;
-    return true;
+    return ReadString(Held(values_.sourceDevice), device);
 }
 
 bool HostDeviceRecord::GetSnapDeviceString(std::string& device) {
-    if (!values_.snapDevice) return false;
-    device = *values_.snapDevice;
-    return true;
+    return ReadString(Held(values_.snapDevice), device);
 }
 
 bool HostDeviceRecord::GetSnapValueString(int valueId, std::string& value) {
@@ -256,10 +258,7 @@
 
 bool HostDeviceRecord::GetValueString(int valueId, std::string& value) {
     // Only the text values are consulted; the integer values are not.
-    const std::string* text = Text(valueId);
-    if (!text) return false;
-    value = *text;
-    return true;
+    return ReadString(Text(valueId), value);
 }
 
 void HostDeviceRecord::SetFailureKind(int kind) {
